Local times come out wrong around some time zone changes. A footer rule may move a change by up to 167 hours, so daylight time can begin or end across New Year, but an instant is judged only by the rule days of its own calendar year. The part of the period that spills over is then treated as standard time. Turning a wall-clock reading into an instant can also miss an offset that was in force for only a few hours. Daylight periods should hold whatever year they touch, and a repeated reading should give its first occurrence even then. Ordinary zones must keep their present answers.

RuleTypeAt decides between standard and daylight time by finding the calendar year of the instant in standard local time, and then computing start and end for that one year. This works as long as both changes stay inside the year whose rule days they belong to. The parser does not guarantee that, because Day accepts a time between -167 and 167 hours, so a change can land almost a week away from its rule day.

Take the rule "AAA0BBB,J300,J365/48". Standard time is offset 0, and daylight time is 3600 seconds ahead because no explicit daylight offset is given. In 2021 daylight time starts on 27 October at 02:00 UTC. It ends 48 hours after the start of 31 December on the daylight clock, which is 1 January 2022 at 23:00 UTC.

Now ask for 1 January 2022 at 12:00 UTC. The present lines pick 2022, compute a start in October 2022 and an end on 1 January 2023, find start < end, and answer standard time because the instant lies before that start. The period that began in October 2021 is never considered, although it still has eleven hours to run.

The mirror case is a negative time. With "AAA0BBB,J1/-3,J90" the daylight time of 2022 starts on 31 December 2021 at 21:00 UTC. At 22:00 UTC that evening the present lines use the 2021 days, find the instant past the end in March 2021, and answer standard time again.

The cleanest cure is to stop asking about a year and start asking about periods. Each rule year yields one daylight period, from its start to the first end after it. When the end of the same year does not come after the start, as in Sydney, the period runs to the end of the next year instead. An instant is in daylight time when some period contains it, so the year matters only for choosing which periods to compute.

Four rule years are enough for one instant. A change falls little more than a week from its rule day, even with the offset counted in. The period of the following year can therefore begin in late December. A period that starts two years back can wrap into the previous year and still overrun into the first days of the current one. Anything further away cannot reach the instant.

I considered collecting all starts and ends and letting the latest one at or before the instant decide. That breaks when neighbouring periods overlap, as with a start of J1/-100 and an end of J365/100. There the end of one period comes after the start of the next, and the latest change would switch to standard time in early January, whereas the present code answers daylight time throughout. Testing membership in any period keeps that answer.

Equal instants need care as well. When start and end of a year coincide, the present condition start < end is false and the second branch gives daylight time always. With periods, the end moves to the following year's, so each period meets the next and the answer is the same. A rule whose start and end swap order from year to year can now be judged differently near the swap, which follows from treating the period as one piece.

ZoneWallToUtc has a related weakness. It samples the offsets at the reading and 25 hours either side, and its comment claims that these are every offset that can apply. That holds only if no offset comes and goes between two samples. An offset in force for a few hours can be missed completely, and then its candidate instant is never tried.

Suppose a zone is at +12h, switches to +13h on 9 January at 20:00 UTC, and returns to +12h at 23:30 UTC. The reading 12:00 on 10 January occurs twice, at 23:00 UTC on the 9th and at 00:00 UTC on the 10th. The present samples fall at 11:00 on the 9th, 12:00 on the 10th and 13:00 on the 11th, and all give +12h, so the answer is 00:00. The header promises the first occurrence, which is 23:00.

More sample points would only make the miss rarer. Instead I walk the actual changes near the reading. The window reaches as far as the largest offset of the zone in either direction, because every candidate instant and every change that could skip the reading lies within that distance. In the example the window opens at 23:00 on the 9th, the offset there is +13h, and the first stretch contains 23:00, which is returned at once.

Stretches are visited in ascending order, so the first match is the earliest occurrence. A skipped reading is noted at the first change that jumps over it, but the walk continues, since a quick change back may show the reading after all. For Los Angeles 02:30 on 14 March 2021 the change is at 10:00 UTC. The offset before it gives 10:30 and the one after it gives 09:30, so neither matches and the result is 10:30 UTC, the same as today.

Both functions need to know where the footer rule takes over from the listed changes, so I want that condition in one place. ZoneTypeAt keeps its meaning: the rule decides from the last listed change on, or always when there are none, and type 0 holds before the first change. When collecting the rule's changes, those before the takeover must be dropped, while the last listed change itself stays in because the type may differ there. Extra instants are harmless, since the offset at each is read through ZoneTypeAt.

Tests should pin both New Year rules just before and after their shifted changes, a Sydney-style rule, the overlapping rule, and the short +13h stretch, along with an ordinary gap and an ordinary repeated hour. The conversion code calls ZoneWallToUtc and then ZoneTypeAt on the result, so both calls have to agree on the same rule. The cost is a few more calendar computations per call, which is small because no file is read again.

@@ -3,10 +3,12 @@
  * holds at a universal instant, and which instant a wall-clock reading stands for. ZoneLoad checks
  * the name, reads the file whole and hands it to ParseZoneFile, which walks it with Bytes: header,
  * data block, and for version 2 and later a second header, the 64-bit block and the footer rule
- * text. ZoneParseRule turns that rule text into a ZoneRule through RuleText, and RuleTypeAt
- * evaluates it for instants past the listed changes, or for every instant when none are listed.
- * ZoneTypeAt chooses between the listed changes and the rule, and ZoneWallToUtc is built on
- * ZoneTypeAt alone.
+ * text. ZoneParseRule turns that rule text into a ZoneRule through RuleText. DaylightPeriodOf
+ * places the daylight time of one rule year on the universal time line, and RuleTypeAt looks an
+ * instant up in the periods around it; this serves instants past the listed changes, or every
+ * instant when none are listed. ZoneTypeAt chooses between the listed changes and the rule.
+ * ZoneWallToUtc walks the changes near a wall-clock reading, which ChangesBetween collects from the
+ * list and the rule, and asks ZoneTypeAt for the offset after each.
  */
 #include "zone_info.h"
 
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,7 +120,8 @@
     // An index past the last type would make ZoneTypeAt read outside types.
     if (zone.index.back() >= h.typecnt) return false;
   }
-  // ZoneTypeAt's upper_bound needs ascending times; equal neighbours pass.
+  // The upper_bound searches of ZoneTypeAt and ChangesBetween need ascending times; equal
+  // neighbours pass.
   if (!std::is_sorted(zone.times.begin(), zone.times.end())) return false;
   std::vector<unsigned> desig;
   for (int64_t i = 0; i < h.typecnt; ++i) {
@@ -280,7 +282,8 @@
     }
     // Without "/time" the change happens at 02:00 local time.
     d.time = 7200;
-    // Times may be negative or beyond a day (up to 167 hours).
+    // Times may be negative or beyond a day (up to 167 hours), so the change can fall in the year
+    // before or after the one its day is counted in: "J1/-3" is 21:00 on 31 December.
     return !Take('/') || Clock(d.time, 167);
   }
 
@@ -289,7 +292,8 @@
   size_t i_ = 0;
 };
 
-// Days since the epoch of the rule day `d` in `year`.
+// Days since the epoch of the rule day `d` in `year`. The time of the change is left out; with it
+// the change can lie almost a week away, see RuleChangeAt.
 int64_t RuleDayOf(const ZoneRuleDay& d, int64_t year) {
   // Jn never counts 29 February, so in a leap year days from 60 on move one later: J60 is 1 March
   // in both 2021 and 2024.
@@ -310,22 +314,108 @@
   return day;
 }
 
+// The universal instant of the change `d` of the rule year `year`; `utoff` is the offset in force
+// just before the change, in which its time is given.
+int64_t RuleChangeAt(const ZoneRuleDay& d, int64_t year, int32_t utoff) {
+  return RuleDayOf(d, year) * 86400 + d.time - utoff;
+}
+
+// One unbroken run of daylight time: it holds from start up to, but not including, end.
+struct DaylightPeriod {
+  int64_t start, end;
+};
+
+// The daylight period that begins with the start day of `year`, whichever calendar years its two
+// ends fall in.
+DaylightPeriod DaylightPeriodOf(const ZoneRule& rule, int64_t year) {
+  DaylightPeriod period;
+  // The start is given in standard local time and the end in daylight local time, so each is
+  // turned into universal time with the offset in force just before it.
+  period.start = RuleChangeAt(rule.start, year, rule.std_type.utoff);
+  period.end = RuleChangeAt(rule.end, year, rule.dst_type.utoff);
+  // An end that does not follow the start, as in Sydney, closes the period of the year before;
+  // this one then runs to the end day of the next year. With start and end at the same instant
+  // each period meets the next, and daylight time holds always.
+  if (period.end <= period.start) {
+    period.end = RuleChangeAt(rule.end, year + 1, rule.dst_type.utoff);
+  }
+  return period;
+}
+
+// The calendar year of `utc` in the rule's standard local time.
+int64_t RuleYearOf(const ZoneRule& rule, int64_t utc) {
+  int64_t local = utc + rule.std_type.utoff;
+  int64_t year;
+  int month, day;
+  // Floor division, so an instant of local time -1 falls on day -1, not day 0.
+  QdCivilFromDays(local / 86400 - (local % 86400 < 0), year, month, day);
+  return year;
+}
+
+// Every daylight period that can touch the instants from..to, in order of rule year; some of them
+// may lie wholly outside. Only for a rule with daylight time.
+std::vector<DaylightPeriod> DaylightPeriodsNear(const ZoneRule& rule, int64_t from, int64_t to) {
+  // A change lies little more than a week from its rule day. So the period of the year after `to`
+  // can begin in the last days of December, and one that began two years before `from` and ends
+  // with the next year's end day can run on into the first days of January.
+  int64_t first = RuleYearOf(rule, from) - 2;
+  int64_t last = RuleYearOf(rule, to) + 1;
+  std::vector<DaylightPeriod> periods;
+  for (int64_t year = first; year <= last; ++year) {
+    periods.push_back(DaylightPeriodOf(rule, year));
+  }
+  return periods;
+}
+
 const ZoneType& RuleTypeAt(const ZoneRule& rule, int64_t utc) {
   if (!rule.has_dst) return rule.std_type;
-  int64_t year;
-  int month, day;
-  // Floor division of the standard local time gives the year, so an instant of local time -1 falls
-  // on day -1, not day 0.
-  QdCivilFromDays((utc + rule.std_type.utoff) / 86400 - ((utc + rule.std_type.utoff) % 86400 < 0),
-                  year, month, day);
-  // The start is given in standard local time and the end in daylight local time, so each is
-  // turned into universal time with the offset in force just before it.
-  int64_t start = RuleDayOf(rule.start, year) * 86400 + rule.start.time - rule.std_type.utoff;
-  int64_t end = RuleDayOf(rule.end, year) * 86400 + rule.end.time - rule.dst_type.utoff;
-  // When start precedes end daylight time lies between them; otherwise, as in Sydney, it spans the
-  // turn of the year and holds outside [end, start).
-  bool dst = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-  return dst ? rule.dst_type : rule.std_type;
+  // Periods of neighbouring years may overlap when their ends are moved far enough, so being
+  // inside any one of them decides, not the latest change before utc.
+  for (const DaylightPeriod& period : DaylightPeriodsNear(rule, utc, utc)) {
+    if (utc >= period.start && utc < period.end) return rule.dst_type;
+  }
+  return rule.std_type;
+}
+
+// --- changes of a zone -----------------------------------------------
+
+// Whether the footer rule, rather than the listed changes, decides the type at `utc`: from the
+// last listed change on, or always when none are listed.
+bool RuleGoverns(const ZoneInfo& zone, int64_t utc) {
+  return zone.rule.present && (zone.times.empty() || utc >= zone.times.back());
+}
+
+// The instants after `from` and up to `to` at which the type may change, ascending and without
+// repeats. The type need not differ at each of them; ZoneTypeAt tells what holds from there on.
+std::vector<int64_t> ChangesBetween(const ZoneInfo& zone, int64_t from, int64_t to) {
+  auto first = std::upper_bound(zone.times.begin(), zone.times.end(), from);
+  auto last = std::upper_bound(first, zone.times.end(), to);
+  std::vector<int64_t> changes(first, last);
+  if (zone.rule.has_dst && RuleGoverns(zone, to)) {
+    for (const DaylightPeriod& period : DaylightPeriodsNear(zone.rule, from, to)) {
+      for (int64_t change : {period.start, period.end}) {
+        // A change the rule would make before it takes over from the list never happened.
+        if (change > from && change <= to && RuleGoverns(zone, change)) changes.push_back(change);
+      }
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  return changes;
+}
+
+// The largest distance, in seconds, between universal time and any local time of the zone.
+int64_t WidestOffset(const ZoneInfo& zone) {
+  int64_t widest = 0;
+  auto consider = [&widest](const ZoneType& type) {
+    int64_t utoff = type.utoff;
+    widest = std::max(widest, utoff < 0 ? -utoff : utoff);
+  };
+  for (const ZoneType& type : zone.types) consider(type);
+  // Without a rule, or without daylight time in it, these offsets are 0 and change nothing.
+  consider(zone.rule.std_type);
+  consider(zone.rule.dst_type);
+  return widest;
 }
 
 }  // namespace
@@ -386,15 +476,11 @@
 }
 
 const ZoneType& ZoneTypeAt(const ZoneInfo& zone, int64_t utc) {
-  // Before the first change type 0 holds; with no changes at all, a present rule decides every
-  // instant.
-  if (zone.times.empty() || utc < zone.times.front()) {
-    if (zone.times.empty() && zone.rule.present) return RuleTypeAt(zone.rule, utc);
-    return zone.types[0];
-  }
-  // From the last change on, the footer rule takes over when there is one; otherwise the last
-  // listed type holds.
-  if (utc >= zone.times.back() && zone.rule.present) return RuleTypeAt(zone.rule, utc);
+  // From the last change on, or always when none are listed, the footer rule decides when there is
+  // one; otherwise the last listed type holds.
+  if (RuleGoverns(zone, utc)) return RuleTypeAt(zone.rule, utc);
+  // Before the first change, and in a zone with neither changes nor a rule, type 0 holds.
+  if (zone.times.empty() || utc < zone.times.front()) return zone.types[0];
   // upper_bound finds the first change after utc, so i - 1 is the last one at or before it; i >= 1
   // because utc >= times.front().
   size_t i = std::upper_bound(zone.times.begin(), zone.times.end(), utc) - zone.times.begin();
@@ -402,27 +488,33 @@
 }
 
 int64_t ZoneWallToUtc(const ZoneInfo& zone, int64_t wall) {
-  // The instant lies within a day of the wall-clock reading, so the offsets
-  // in force a little over a day before and after, and at the reading
-  // itself, are every offset that can apply.
-  const int64_t kReach = 90000;
-  // kReach is 25 hours.
-  int32_t offsets[3] = {ZoneTypeAt(zone, wall - kReach).utoff, ZoneTypeAt(zone, wall).utoff,
-                        ZoneTypeAt(zone, wall + kReach).utoff};
-  bool found = false;
-  int64_t best = 0;
-  for (int32_t off : offsets) {
-    int64_t t = wall - off;
-    // A candidate counts only if the offset it assumes is the one in force then; the earliest
-    // valid one wins. Los Angeles 01:30 on 7 Nov 2021: -7h gives 08:30 UTC and -8h gives 09:30
-    // UTC, both valid, so 08:30 is taken.
-    if (ZoneTypeAt(zone, t).utoff == off && (!found || t < best)) {
-      best = t;
-      found = true;
-    }
-  }
-  if (found) return best;
-  // In a gap: read with the offset in force before the change.
-  int32_t largest = *std::max_element(std::begin(offsets), std::end(offsets));
-  return wall - ZoneTypeAt(zone, wall - largest).utoff;
-}
+  // The instant is the reading less one of the zone's offsets, so it lies no further from the
+  // reading than the widest of them, and so does any change that could skip or repeat the reading.
+  const int64_t reach = WidestOffset(zone);
+  // The changes cut that span into stretches of one offset each, walked in ascending order; begin
+  // and utoff describe the current stretch.
+  int64_t begin = wall - reach;
+  int32_t utoff = ZoneTypeAt(zone, begin).utoff;
+  bool skipped = false;
+  int64_t shifted = 0;
+  for (int64_t change : ChangesBetween(zone, wall - reach, wall + reach)) {
+    int64_t t = wall - utoff;
+    // A candidate counts only if it lies in the stretch whose offset it assumes; the first such
+    // stretch gives the earliest occurrence. Los Angeles 01:30 on 7 Nov 2021: -7h gives 08:30 UTC,
+    // before the change at 09:00 UTC, so the 09:30 UTC of -8h is not reached.
+    if (t >= begin && t < change) return t;
+    int32_t next = ZoneTypeAt(zone, change).utoff;
+    // The clocks jump over the reading here: by the old offset it comes after the change, by the
+    // new one before it. The walk goes on, as a later change back may still show the reading.
+    if (!skipped && t >= change && wall - next < change) {
+      shifted = t;
+      skipped = true;
+    }
+    begin = change;
+    utoff = next;
+  }
+  // No change that matters follows the last stretch. A reading that is not in it either was jumped
+  // over above, and is read with the offset in force before that change.
+  int64_t t = wall - utoff;
+  return t >= begin ? t : shifted;
+}
